Adding an attachment works, but the code that does it is harder to follow than it should be. `addFile` mixes numbering, filling and inserting the record with its other steps, and one status variable is threaded through nested conditions. The value for `SourceFile` is recovered by cutting the web ID off the stored name that was only just built with it. Please simplify this so that writing the record reads as one step and the name part of a path is worked out by one rule. Stored values, messages and clean-up after a failure must stay exactly as they are.

The record-writing part of `addFile` carries one mutable `st` through two levels of `if`. `table.prime(r)` sets it, a success enters a block that fills six fields and overwrites `st` with the result of `table.insert(r)`, and a nested check calls `table.release(r)` when the insert fails. Only after that does a second `if (!st)` remove the claimed file and report. A reader has to work out that this last check serves two different failures, and that `release` belongs to only one of them.

The second awkward point is `SourceFile`. `storedName` takes the text after the last slash or backslash, trims it and returns `QString::number(webId) + u'_' + name`. `addFile` then undoes this with `filename->mid(filename->indexOf(u'_') + 1)`. That is correct, because a decimal number never contains an underscore, so the first underscore is always the one `storedName` put there. However, it ties the record's content to the layout of the stored name, and anyone who changes that layout would have to notice this line as well.

I deal with both by adding two file-local functions. `lastPart` holds the rule for the name part of a path, and both `storedName` and the record writing call it. `insertRecord` primes, fills and inserts the record and gives the number back when the insert fails. It returns a `bizlib::Status`, so `addFile` keeps a single condition whose body is the existing clean-up: remove the claimed file, report, return false.

I prefer free functions in the anonymous namespace to private members, because neither needs the object's state. `insertRecord` needs the table, the owner, the chosen path and the claimed path, and all four can be passed in. The class declaration therefore does not change. Removing the file and reporting stay in `addFile`, since the claimed name is that function's business, and a record writer that also deleted files would mix the concerns again. I could also have kept `storedName` as it is and passed the already cut name along, but that would preserve the detour through the web ID.

Take web ID 7 and the path `/home/u/art/my_final.pdf`. Today the stored name is `7_my_final.pdf`, the first underscore is at index 1, and `mid(2)` gives `my_final.pdf` for `SourceFile`. With `lastPart` the path gives `my_final.pdf` directly, and `storedName` still returns `7_my_final.pdf`. The underscore inside the file's own name does no harm either way.

If the claimed path ends in `7_my_final_2.pdf` because the first name was taken, `Filename` is `7_my_final_2.pdf` and `SourceFile` remains `my_final.pdf`, both now and afterwards. The first comes from `target` and the second from the chosen path, so I keep these as two separate parameters named `copy` and `source`. Trimming has to be part of `lastPart`: for `/tmp/final.pdf ` with a trailing blank, the present code records `final.pdf`, and an untrimmed helper would record the blank too. `SourceName` keeps the path exactly as it was chosen.

The failure paths need the same care. When `prime` fails, `insertRecord` returns that status at once, without filling anything or calling `release`, just as the present code skips the whole block. When `insert` fails, `release` runs first and then the insert's status is returned, so the number is still given back before the file is removed and the message appears. The returned status is the one `report` shows, so its text does not change.

The existing tests already pin `storedName` for slashes, backslashes, a trailing separator and the dot names, and those expectations hold unchanged. A useful addition would be to add a file whose own name contains an underscore and check that `SourceFile` is that full name, then add the same file again and check that `SourceFile` is equal while `Filename` differs. A test of a failing insert would ideally confirm that no empty claimed file stays behind, if the test set-up can provoke such a failure, which still has to be checked.

@@ -17,12 +17,41 @@
 const QString kIdKey = QStringLiteral("ATTACHMENTIDKEY");
 const QString kCaption = QStringLiteral("Add attachment");
 
+// The part of a path after its last "/" or "\", without surrounding blanks; empty for a path
+// that ends in a separator.
+QString lastPart(const QString &path)
+{
+    const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return path.mid(cut + 1).trimmed();
+}
+
 QString clipped(const QString &s)
 {
     qsizetype n = s.size();
     while (n > 0 && s.at(n - 1) == u' ')
         --n;
     return s.left(n);
+}
+
+// Numbers, fills and inserts the record of a new attachment: `source` is the chosen path, `copy`
+// the path of the stored file. The number is given back when the insert fails.
+bizlib::Status insertRecord(
+    bizlib::Table &table, const RequestRef &owner, const QString &source, const QString &copy)
+{
+    bizlib::Record r;
+    if (const bizlib::Status st = table.prime(r); !st)
+        return st;
+    const bool quote = owner.kind == RequestRef::Kind::Quote;
+    r.setLong("QuoteID", quote ? owner.id : 0);
+    r.setLong("OrderID", quote ? 0 : owner.id);
+    r.setText("Filename", QFileInfo(copy).fileName());
+    r.setText("SourceName", source);
+    r.setText("SourceFile", lastPart(source));
+    r.setText("LocalPath", copy);
+    const bizlib::Status st = table.insert(r);
+    if (!st)
+        table.release(r);
+    return st;
 }
 
 } // namespace
@@ -56,8 +85,7 @@
 
 std::optional<QString> AttachmentActions::storedName(qint32 webId, const QString &sourcePath)
 {
-    const qsizetype cut = std::max(sourcePath.lastIndexOf(u'/'), sourcePath.lastIndexOf(u'\\'));
-    const QString name = sourcePath.mid(cut + 1).trimmed();
+    const QString name = lastPart(sourcePath);
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return std::nullopt;
     return QString::number(webId) + u'_' + name;
@@ -118,21 +146,7 @@
         return false;
     }
 
-    bizlib::Record r;
-    bizlib::Status st = table.prime(r);
-    if (st) {
-        const bool quote = owner.kind == RequestRef::Kind::Quote;
-        r.setLong("QuoteID", quote ? owner.id : 0);
-        r.setLong("OrderID", quote ? 0 : owner.id);
-        r.setText("Filename", QFileInfo(target).fileName());
-        r.setText("SourceName", path);
-        r.setText("SourceFile", filename->mid(filename->indexOf(u'_') + 1));
-        r.setText("LocalPath", target);
-        st = table.insert(r);
-        if (!st)
-            table.release(r);
-    }
-    if (!st) {
+    if (const bizlib::Status st = insertRecord(table, owner, path, target); !st) {
         QFile::remove(target); // the claimed, still empty name is ours to give back
         report(st);
         return false;
